The Cradle scene test repeats itself. The spot light and the nightlight are built by the same pair of statements, and the script is attached and given its hint in two places. Two tests compare the same two lights' active flags by hand, and the check of the night fade alternates between moving the clock and reading the blend. Please have each of these described in one place, so that a change to the set-up or to a check is made once. What is checked, including times and tolerances, must stay the same, and a failed light check must still tell which light is wrong.

The fixture's set-up creates two lights in the same way: it adds an object under `model`, adds a `Light` to it, and then sets `type`. Only the object name and the type differ, "Spot" with `Light::Type::Spot` and "Nightlight" with `Light::Type::Point`. Just below, the set-up adds a `Cradle` and assigns `canvasTouchGesture`. The test without scene lights or grading does the same two steps for `plain`. None of this is wrong, but the repetition hides the few values that really differ.

The checks have the same problem. `NightFallsAtStart` expects the spot's object to be active and the point's object to be inactive, and the nightlight test expects the reverse. That is one statement with the roles swapped, yet a reader has to compare two pairs of lines to see it. The fade check spells out `Until(start + ...)` followed by a look at `grading->blend` three times, so the time and the expected value it belongs to stand on separate lines.

I put four small helpers into the fixture, because all of them work on its members or on objects it creates. `AddLight` takes the name and the type and returns the light. `AddCradle` adds the script and sets the hint, and nothing more. It deliberately does not assign `spotLight` and `pointLight`: the set-up does that itself right after, while the `plain` instance has to stay without them, since its test is about empty references. A helper that also wired the lights would quietly remove that case.

For the active flags, `ExpectLit` takes the light that should be on and the light that should be off. I prefer two `Light` pointers to a pair of booleans, because `ExpectLit(point, spot)` reads directly as the nightlight having taken over. The cost of moving the expectations into a helper is that the printed expression mentions `on` or `off` instead of `spot` or `point`. I therefore append the object's name to both expectations, so a failure still says "Spot" or "Nightlight". Each of the two tests calls the helper once, so the test name is enough to identify the call.

`BlendAt` advances the clock to a number of seconds after `start` and returns the blend. Using it inside an expectation is safe, because the GoogleTest comparison macros evaluate their arguments once, so the frames are not played twice. The clock can only move forward, which means the calls must come in ascending order; the present order 1.0, 1.95, 2.05 already satisfies this, and I state the rule in the comment on the helper. The test that removes the model keeps its own `Until(start + 1)`, since it moves the clock there in order to destroy the model, not to read a value.

Take the fade with `start` equal to 0. At present `Until(1.0)` plays frames while the time is below 1.0, and `grading->blend` is then compared with 0.5 within 0.02. With the helper, `BlendAt(1.0)` runs the same loop to the same limit and returns the same field, so a blend of 0.5 passes both ways and a blend of 0.6 fails both ways. The bounds at 1.95 and 2.05 work in the same way, and the comment about the two-second fade remains true.

Now take the nightlight test in a state where `OpenNightlight` leaves the spot on. Today `EXPECT_FALSE(spot->gameObject()->activeSelf())` fails. With `ExpectLit(point, spot)`, the second expectation fails and adds "Spot" to its message. The helper looks at the point light first, whereas the test now looks at the spot first. Both expectations are non-fatal, so both still run, and only the order of two failure messages could differ.

No new test case is needed, because the existing tests exercise all four helpers. What has to hold is that the set-up keeps its order: the lights come before the script, and the script gets its references before the first frame runs. The new calls stand in the same sequence as the statements they replace, so that holds. The helpers live only in this fixture, because `Cradle`, `grading` and the two lights belong to this scene, and the shared story fixture has no use for them.

@@ -22,12 +22,9 @@
         grading = camera->gameObject()->AddComponent<ColorGrading>();
         sceneLights = AddObject("Lights");
         hint = Hint("canvasTouchGesture");
-        spot = AddObject("Spot", model)->AddComponent<Light>();
-        spot->type = Light::Type::Spot;
-        point = AddObject("Nightlight", model)->AddComponent<Light>();
-        point->type = Light::Type::Point;
-        script = AddScript<Cradle>();
-        script->canvasTouchGesture = hint;
+        spot = AddLight("Spot", Light::Type::Spot);
+        point = AddLight("Nightlight", Light::Type::Point);
+        script = AddCradle();
         script->spotLight = spot;
         script->pointLight = point;
         float x = -3;
@@ -37,6 +34,29 @@
         // Read before the frame that starts the script; the fade's times below count from here.
         start = Time::time();
         Frames(1);
+    }
+    // A light of the given type on an object of its own under the model.
+    Light* AddLight(const std::string& name, Light::Type type) {
+        auto* light = AddObject(name, model)->AddComponent<Light>();
+        light->type = type;
+        return light;
+    }
+    // The script on the model with its hint set; its light references stay empty.
+    Cradle* AddCradle() {
+        auto* cradle = AddScript<Cradle>();
+        cradle->canvasTouchGesture = hint;
+        return cradle;
+    }
+    // One light is on and the other off; a failure names the light's object.
+    static void ExpectLit(const Light* on, const Light* off) {
+        EXPECT_TRUE(on->gameObject()->activeSelf()) << on->gameObject()->name;
+        EXPECT_FALSE(off->gameObject()->activeSelf()) << off->gameObject()->name;
+    }
+    // Plays on to the given seconds after start and reads the blend there. The clock only runs
+    // forward, so calls go in ascending order.
+    float BlendAt(double seconds) {
+        Until(start + seconds);
+        return grading->blend;
     }
     ColorGrading* grading = nullptr;
     GameObject* sceneLights = nullptr;
@@ -52,16 +72,12 @@
     EXPECT_EQ(script->bCheckLetters, std::vector<bool>(6, false));
     EXPECT_FALSE(sceneLights->activeSelf());
     EXPECT_FLOAT_EQ(spot->intensity, 1.3f);
-    EXPECT_TRUE(spot->gameObject()->activeSelf());
-    EXPECT_FALSE(point->gameObject()->activeSelf());
+    ExpectLit(spot, point);
     // The fade takes two seconds, so 1.0 / 2 gives 0.5 here, and the checks at 1.95 and 2.05
     // enclose its end.
-    Until(start + 1.0);
-    EXPECT_NEAR(grading->blend, 0.5f, 0.02f);
-    Until(start + 1.95);
-    EXPECT_LT(grading->blend, 1);
-    Until(start + 2.05);
-    EXPECT_FLOAT_EQ(grading->blend, 1);
+    EXPECT_NEAR(BlendAt(1.0), 0.5f, 0.02f);
+    EXPECT_LT(BlendAt(1.95), 1);
+    EXPECT_FLOAT_EQ(BlendAt(2.05), 1);
 }
 
 TEST_F(CradleTest, EachModeHasItsLabelAndOtherModesArmNothing) {
@@ -111,8 +127,7 @@
 
 TEST_F(CradleTest, TheNightlightTakesTheSearchlightsPlace) {
     script->OpenNightlight();
-    EXPECT_FALSE(spot->gameObject()->activeSelf());
-    EXPECT_TRUE(point->gameObject()->activeSelf());
+    ExpectLit(point, spot);
 }
 
 TEST_F(CradleTest, RemovingTheModelBringsTheDayBack) {
@@ -135,8 +150,7 @@
     Frames(1);
     // This instance is given neither a spot nor a point light, so the tap and OpenNightlight also
     // have to cope with empty references.
-    auto* plain = AddScript<Cradle>();
-    plain->canvasTouchGesture = hint;
+    auto* plain = AddCradle();
     Frames(1);
     plain->Touch(1);
     Tap(scene->Find("SearchLight"));
